The tables of accepted descriptor fields are hard to read. Every row fills in all five columns, so text fields carry bounds they ignore and plain numbers carry a list length of 0 that is not their real count. The code that converts numeric values then patches that up, and it reaches the same "expected ..." message by several routes. Please simplify this so that a table row states only what matters for its field and numeric values are checked in one straightforward way. Accepted descriptors, parsed results and every error message must stay exactly as they are.

Each accepted field is a `FieldRule` with five members: `name`, `kind`, `least`, `most` and `listLength`. The tables fill all five by position in every row, although no kind of value except a number list needs them all. A text row such as `face` ends in three zeros that mean nothing, and a number row such as `size` ends in one more. Across the five tables, 25 number rows and three text rows carry such filler.

The filler does some harm beyond noise. In a row like `{"aa", ValueKind::number, 0, 255, 0}` the first zero is a real lower bound and the last one is a placeholder, and only the struct definition tells them apart. Someone who adds a field has to remember which columns count for which kind, and the compiler accepts a number list whose length was left at 0.

The placeholder also leaks into `convertValue`. A number rule says its list length is 0 while its value holds exactly one number, so the function computes `count` as 1 for `ValueKind::number` and as `rule.listLength` otherwise. The rule should simply say how many numbers its value holds. That is 0 for text, 1 for a number and the list length for a list, and then no special case is needed.

The loop after that is harder to follow than its job deserves. It searches for a comma, treats the last item differently from the others, and has two `break` statements whose failures are only reported by a size check after the loop. Two more failures return from inside the loop. All three `fail` calls build the same text, `field + ": expected " + expectation(rule)`, so the different routes make no difference to whoever reads the message.

I therefore let small `constexpr` functions build the rules: `textField`, `numberField`, `flagField` and `numberListField`. Each takes only the arguments its kind needs and fills in the rest. The tables remain `constexpr` arrays of `FieldRule`, so code that takes them as a span of rules needs no change. `flagField` covers the five fields that range from 0 to 1, namely `bold`, `italic`, `unicode`, `smooth` and `packed`.

I considered default member initializers in `FieldRule` instead, so that rows could drop trailing columns. That would shorten the text and number rows, but a number would still need a count of 1 while text needs 0, and one default cannot serve both. It would also let a list row omit its length silently. With `numberListField` the length is a required argument, so forgetting it fails to compile.

Since a count of 0 now identifies text, `ValueKind` could in principle go away as well. I keep it, because `rule.kind == ValueKind::text` says more at the point of use than a comparison with zero, and because `expectation` words a list differently from a single number. The builder functions keep kind and count consistent, so the small overlap between them is harmless.

The member becomes `numberCount`, because `listLength` would be misleading for a plain number. Two other spots depend on the old name: the comment on `FieldValue::numbers` and the list wording in `expectation`. The latter prints the same figure as before, since a list rule still stores the same length: 4 for `padding` and 2 for `spacing`.

For the conversion I add a static helper, `readNumbers`, that walks the value once from left to right. Before every number but the first it requires a comma, then it calls `std::from_chars` and checks the bounds, and at the end it requires that the whole value has been consumed. It only answers yes or no. `convertValue` keeps the wording and calls `fail` in one place for all of these faults.

Take `spacing=1,2,3` on the info line. Today the first pass stores 1 and leaves `2,3` as the rest, the second pass takes that whole rest as its item, and `from_chars` stops at the comma, so `end != last` refuses it. With `readNumbers`, 1 and 2 are read, the position stands at the second comma, and `at == last` is false. Both ways the message ends in "expected 2 whole numbers from 0 to 255 separated by commas".

Take `size=99999999999999999999`, which does not fit in 64 bits. Today `from_chars` reports `result_out_of_range`, the loop breaks without storing anything, and the size check finds 0 numbers where 1 is needed. In the new code the error is simply not `std::errc{}`, so `readNumbers` returns false. The message again ends in "expected a whole number from 0 to 65535".

The remaining odd inputs also come out the same. An empty value makes `from_chars` report an error because there are no digits, so the separate test for an empty item is not needed. `spacing=1` fails because no comma follows the first number, and `spacing=1,` fails because nothing follows the comma. A plus sign or trailing letters are still refused. A failed conversion may leave some numbers in `parsed.numbers`, but the present loop does that too.

The bounds need care, since they are what I retype. Each row keeps its name, position and limits, including the `pages` minimum of 1, the `count` maximum of `largestCharacterCode + 1`, and the `shortLeast` to `shortMost` range of the two offsets and the advance. Order matters as well, because a message that lists the accepted names probably follows the order of the table. The unsigned limits convert to `std::int64_t` parameters without loss.

`parseBmfontDescriptor` is the interface the rest of the program knows, and neither its signature nor its results change. Tests should pin the full failure text for a list that is too short, one that is too long, a list with an empty item, a number just past each bound and a number beyond 64 bits. A valid descriptor with negative offsets and values exactly on the bounds should still be accepted. Such tests must pass with the present code as well as the new code, which makes them a fair check of this refactoring.

@@ -22,15 +22,26 @@
 // lists must not.
 enum class ValueKind { number, text, numberList };
 
-// One accepted field. Both bounds are inclusive and apply to each number of a list; text fields
-// ignore them.
+// One accepted field. The tables build it with the functions below, which ask only for what the
+// kind needs. Both bounds are inclusive and apply to each number of a list; text fields ignore
+// them.
 struct FieldRule {
     const char* name;
     ValueKind kind;
     std::int64_t least;
     std::int64_t most;
-    std::size_t listLength;  // for numberList
-};
+    std::size_t numberCount;  // text: 0; number: 1; numberList: the length of the list
+};
+
+constexpr FieldRule textField(const char* name) { return {name, ValueKind::text, 0, 0, 0}; }
+constexpr FieldRule numberField(const char* name, std::int64_t least, std::int64_t most) {
+    return {name, ValueKind::number, least, most, 1};
+}
+// A number that is 0 for off or 1 for on.
+constexpr FieldRule flagField(const char* name) { return numberField(name, 0, 1); }
+constexpr FieldRule numberListField(const char* name, std::int64_t least, std::int64_t most, std::size_t count) {
+    return {name, ValueKind::numberList, least, most, count};
+}
 
 constexpr std::int64_t largestCoordinate = 65535;
 constexpr std::int64_t shortLeast = -32768;
@@ -40,57 +51,57 @@
 // line with a name not in it and a line that lacks one of its names. Adding an entry here
 // therefore makes descriptors without that field fail. The order of fields within a line is free.
 constexpr FieldRule infoFields[] = {
-    {"face", ValueKind::text, 0, 0, 0},
-    {"size", ValueKind::number, 0, largestCoordinate, 0},
-    {"bold", ValueKind::number, 0, 1, 0},
-    {"italic", ValueKind::number, 0, 1, 0},
-    {"charset", ValueKind::text, 0, 0, 0},
-    {"unicode", ValueKind::number, 0, 1, 0},
-    {"stretchH", ValueKind::number, 0, largestCoordinate, 0},
-    {"smooth", ValueKind::number, 0, 1, 0},
-    {"aa", ValueKind::number, 0, 255, 0},
-    {"padding", ValueKind::numberList, 0, 255, 4},
-    {"spacing", ValueKind::numberList, 0, 255, 2},
+    textField("face"),
+    numberField("size", 0, largestCoordinate),
+    flagField("bold"),
+    flagField("italic"),
+    textField("charset"),
+    flagField("unicode"),
+    numberField("stretchH", 0, largestCoordinate),
+    flagField("smooth"),
+    numberField("aa", 0, 255),
+    numberListField("padding", 0, 255, 4),
+    numberListField("spacing", 0, 255, 2),
 };
 // pages starts at 1, so the messages that print pageCount - 1 cannot wrap around, and its upper
 // bound limits how much the page arrays allocate.
 constexpr FieldRule commonFields[] = {
-    {"lineHeight", ValueKind::number, 0, largestCoordinate, 0},
-    {"base", ValueKind::number, 0, largestCoordinate, 0},
-    {"scaleW", ValueKind::number, 0, largestCoordinate, 0},
-    {"scaleH", ValueKind::number, 0, largestCoordinate, 0},
-    {"pages", ValueKind::number, 1, largestDescriptorPageCount, 0},
-    {"packed", ValueKind::number, 0, 1, 0},
+    numberField("lineHeight", 0, largestCoordinate),
+    numberField("base", 0, largestCoordinate),
+    numberField("scaleW", 0, largestCoordinate),
+    numberField("scaleH", 0, largestCoordinate),
+    numberField("pages", 1, largestDescriptorPageCount),
+    flagField("packed"),
 };
 // The page id's upper bound is the page count, checked apart.
 constexpr FieldRule pageFields[] = {
-    {"id", ValueKind::number, 0, largestDescriptorPageCount - 1, 0},
-    {"file", ValueKind::text, 0, 0, 0},
+    numberField("id", 0, largestDescriptorPageCount - 1),
+    textField("file"),
 };
 // Ids run from 0 to largestCharacterCode and may not repeat, so one more than that code is the
 // most char lines a descriptor can hold.
 constexpr FieldRule charsFields[] = {
-    {"count", ValueKind::number, 0, largestCharacterCode + 1, 0},
+    numberField("count", 0, largestCharacterCode + 1),
 };
 // The upper bound of id also guards the index into lineOfCode, whose size is largestCharacterCode
 // + 1; change the two together. Offsets and advance may be negative, position and size may not.
 constexpr FieldRule charFields[] = {
-    {"id", ValueKind::number, 0, largestCharacterCode, 0},
-    {"x", ValueKind::number, 0, largestCoordinate, 0},
-    {"y", ValueKind::number, 0, largestCoordinate, 0},
-    {"width", ValueKind::number, 0, largestCoordinate, 0},
-    {"height", ValueKind::number, 0, largestCoordinate, 0},
-    {"xoffset", ValueKind::number, shortLeast, shortMost, 0},
-    {"yoffset", ValueKind::number, shortLeast, shortMost, 0},
-    {"xadvance", ValueKind::number, shortLeast, shortMost, 0},
-    {"page", ValueKind::number, 0, largestDescriptorPageCount - 1, 0},
-    {"chnl", ValueKind::number, 0, 15, 0},
+    numberField("id", 0, largestCharacterCode),
+    numberField("x", 0, largestCoordinate),
+    numberField("y", 0, largestCoordinate),
+    numberField("width", 0, largestCoordinate),
+    numberField("height", 0, largestCoordinate),
+    numberField("xoffset", shortLeast, shortMost),
+    numberField("yoffset", shortLeast, shortMost),
+    numberField("xadvance", shortLeast, shortMost),
+    numberField("page", 0, largestDescriptorPageCount - 1),
+    numberField("chnl", 0, 15),
 };
 
 // For a text field numbers stays empty, so numberOf and signedNumberOf must not be asked for one.
 struct FieldValue {
     std::string text;  // as written, quotes removed
-    std::vector<std::int64_t> numbers;  // number: one; numberList: listLength
+    std::vector<std::int64_t> numbers;  // as many as the numberCount of the rule
 };
 
 using Fields = std::map<std::string, FieldValue, std::less<>>;
@@ -196,40 +207,37 @@
             return true;
         }
         if (quoted) return fail(line, field + ": expected a number, not a quoted text");
-        std::string_view rest = value;
-        const std::size_t count = rule.kind == ValueKind::number ? 1 : rule.listLength;
-        for (std::size_t i = 0; i < count; ++i) {
-            // The last item takes the whole rest instead of stopping at a comma, which catches
-            // lists that are too long: for spacing=1,2,3 the second item is "2,3", the conversion
-            // stops at the comma and end != last refuses it. For spacing=1 no comma is found, the
-            // loop ends with no number stored, and the count check below refuses it.
-            const std::size_t comma = i + 1 < count ? rest.find(',') : std::string_view::npos;
-            if (i + 1 < count && comma == std::string_view::npos) break;
-            const std::string_view item = rest.substr(0, comma);
+        if (!readNumbers(value, rule, parsed.numbers)) return fail(line, field + ": expected " + expectation(rule));
+        return true;
+    }
+
+    // Reads the numbers of an unquoted value. Returns false unless the value consists of exactly
+    // as many numbers as the rule asks for, separated by single commas and each within the bounds.
+    static bool readNumbers(std::string_view value, const FieldRule& rule, std::vector<std::int64_t>& numbers) {
+        const char* at = value.data();
+        const char* const last = at + value.size();
+        for (std::size_t i = 0; i < rule.numberCount; ++i) {
+            if (i > 0) {
+                if (at == last || *at != ',') return false;
+                ++at;
+            }
             std::int64_t number = 0;
-            const char* first = item.data();
-            const char* last = item.data() + item.size();
             // from_chars takes a leading minus but neither a plus sign nor leading blanks, so "+5"
-            // is refused.
-            const auto [end, error] = std::from_chars(first, last, number);
-            if (item.empty() || error != std::errc{} || end != last) {
-                if (error == std::errc::result_out_of_range) break;  // told as out of range below
-                return fail(line, field + ": expected " + expectation(rule));
-            }
-            if (number < rule.least || number > rule.most) return fail(line, field + ": expected " + expectation(rule));
-            parsed.numbers.push_back(number);
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        }
-        // Catches both early exits of the loop, a missing comma and a number too large for 64
-        // bits.
-        if (parsed.numbers.size() != count) return fail(line, field + ": expected " + expectation(rule));
-        return true;
+            // is refused. It also reports an error for an empty item and for a number too large
+            // for 64 bits.
+            const auto [end, error] = std::from_chars(at, last, number);
+            if (error != std::errc{} || number < rule.least || number > rule.most) return false;
+            numbers.push_back(number);
+            at = end;
+        }
+        // Anything left over is a further list item or text after the number.
+        return at == last;
     }
 
     static std::string expectation(const FieldRule& rule) {
         const std::string range = "from " + std::to_string(rule.least) + " to " + std::to_string(rule.most);
         if (rule.kind == ValueKind::numberList)
-            return std::to_string(rule.listLength) + " whole numbers " + range + " separated by commas";
+            return std::to_string(rule.numberCount) + " whole numbers " + range + " separated by commas";
         // Page lines have an id field as well, so the upper bound is compared too, to tell a
         // character code from a page id.
         if (std::string_view(rule.name) == "id" && rule.most == largestCharacterCode)
